Some faults in a DXF file lie between two places, yet the message names only the later one. This happens when a handle is used twice, when a section, block record or block definition is repeated, when a section begins inside another, and when another record interrupts a polyline's vertices or an insertion's attributes. In a large drawing the user then has to search for the other half by hand. For these faults the message should also say which handle, section, block or entity is concerned and on which line it came earlier. Today's wording should stay at the start, and the same files should be refused.

A drawing refused through `fail` comes back with a message that begins with a line number, built by `svDxfAt` from a line and a fixed text. That is enough when the fault sits on one line, such as a block record without a name. It is not enough when the fault is a conflict between two places, because `fail` takes a single line and the message can only point at the place where the reader noticed the conflict.

The duplicate handle shows this best. `handleOf` inserts the handle into `m_claimed` and fails with the line of the second handle group if it was already there. `m_claimed` is a plain set, so the reader knows that the handle was taken but has forgotten by which record. The user gets "the handle is used twice" without the handle or the other record, and has to search the file for it. The same hexadecimal digits can also appear as pointers from other records, so a plain text search probably finds more than the two uses.

The other repeats lose the same information. `splitSections` relies on the result of `m_sections.emplace`, and the stored span does not directly say where its section began. `Block` carries a `defined` flag that says a definition was read but not where. The check for a second block record looks at `block.handle`, which is no line either.

Two more faults have an earlier half that the code already holds and does not mention. When a SECTION turns up before ENDSEC, the failure gives the line of the inner section, while `group.line` and `name` of the outer one are at hand. When a record other than VERTEX or ATTRIB interrupts a sequence, the failure gives the line of that record, while `record` is the POLYLINE or INSERT that was never closed. In both cases the place the user has to repair is probably near the end of the earlier item, so its line is the useful one.

I want one helper beside `fail`, named `failAfter`, that takes the later line, the existing text, the name of what is concerned, a short word for the relation and the earlier line. It appends ": NAME, first on line N" or ": NAME, begun on line N" to what `svDxfAt` returns. Keeping the old text intact at the front matters, because the database header describes read errors as messages of the form "line 12: ...", and anything that looks for the present wording at the start of a message still finds it. A test that compares one of these messages as a whole string would have to take the longer text, so that is worth checking.

For handles I turn `m_claimed` into a map from the handle to the first group of the record that claimed it. Storing only a line would also work, but a pointer costs little and gives both the record's type and the line where it starts. The groups live in the vector that the reader holds by reference, and the section spans already depend on it staying put, so the pointers are as safe as those spans. The alternative of scanning all groups again once a duplicate is found would save the memory. However, it would have to work out again which 5 and 105 groups count as a record's own handle, and `handleOf` has already decided that.

Take a LINE whose 0 group is on line 210 with handle 2A, and a CIRCLE whose 5 group on line 482 also says 2A. Today the message is "line 482: the handle is used twice". With the change it is "line 482: the handle is used twice: 2A, first by LINE on line 210". The later line stays that of the handle group, as it is now, while the earlier one is the start of the first record, because the message names that record by its type.

For a sequence, take a POLYLINE on line 90, some VERTEX records, and then a TEXT on line 130 where SEQEND should be. Today the user reads "line 130: the sequence is not ended (SEQEND)". The new message continues with ": POLYLINE, begun on line 90". The neighbouring failure, where the records run out before SEQEND, already reports the line of the POLYLINE or INSERT itself, so it has no second place to add and stays as it is.

For sections I keep a small local map from name to line in `splitSections`, since no other step needs those lines. Changing the value type of `m_sections` would touch every step that takes a section from it, for the sake of one message. The repeat check stays after the search for ENDSEC, so a file with both faults still reports the same one first. An ENTITIES section on line 31 that runs into another SECTION on line 900 gives "line 900: a section begins inside another: ENTITIES, begun on line 31".

In `Block`, the flag becomes the line of the definition, with 0 meaning that none has been read, and a second member holds the line of the block record. Lines count from 1, so 0 is free for that purpose. A block that was first met through an insertion has a handle but no definition line, so its later definition is accepted as before. The name in the message is `block.name`, the spelling the block was first given. That helps when two names differ only in case, because the key is upper-case.

Names go through `svDxfDecode`, as other text of the file does. In `splitSections` the header has not been read yet, so `m_text` still has its default and the section name is decoded as single-byte text. Section names are normally plain ASCII, so I accept that.

The conditions that refuse a file do not change, and neither does the status, because `failAfter` throws the same `Failure` as `fail`. Tests should pin down one file for each of the six faults, checking both line numbers and the name. Two more cases deserve a test: block names that differ only in case, and an insertion that comes before its block's definition, which must still load.

@@ -35,6 +35,14 @@
 
 [[noreturn]] void fail(std::size_t line, const wchar_t* what) {
     throw Failure{svDxfAt(line, what)};
+}
+
+// A fault between two places of the file: after what is wrong at `line` the message names the
+// thing concerned and the earlier line, as in "line 9: what: which, first on line 3".
+[[noreturn]] void failAfter(std::size_t line, const wchar_t* what, const std::wstring& which,
+                            const std::wstring& how, std::size_t earlier) {
+    throw Failure{svDxfAt(line, what) + L": " + which + L", " + how + L" on line " +
+                  std::to_wstring(earlier)};
 }
 
 // The records of a span: each runs from a 0 group to the next.
@@ -114,13 +122,15 @@
     std::uint64_t m_handseed = 0;
     std::uint64_t m_blockTable = 0;
     std::uint64_t m_nod = 0;
-    std::unordered_set<std::uint64_t> m_claimed;
+    // The handles taken so far, each with the first group of the record that has it.
+    std::unordered_map<std::uint64_t, const SvDxfGroup*> m_claimed;
     std::unordered_set<std::uint64_t> m_onFile;
     struct Block {
         std::uint64_t handle = 0;
         std::wstring name;
         std::vector<std::uint64_t> entities;
-        bool defined = false;
+        std::uint32_t recordLine = 0;  // of its block record; 0 while none is read
+        std::uint32_t definedLine = 0; // of its definition; 0 while none is read
     };
     std::map<std::string, Block> m_blocks; // by upper-case name
     // The records of the text and dimension style tables by upper-case name.
@@ -133,6 +143,7 @@
 
 void Reader::splitSections() {
     const Groups all(m_groups);
+    std::map<std::string, std::size_t> begun; // the line of each section by its name
     std::size_t i = 0;
     while (i < all.size()) {
         const SvDxfGroup& group = all[i];
@@ -153,13 +164,17 @@
         std::size_t end = i + 2;
         while (end < all.size() && !(all[end].code == 0 && trimmed(all[end].value) == "ENDSEC")) {
             if (all[end].code == 0 && trimmed(all[end].value) == "SECTION")
-                fail(all[end].line, L"a section begins inside another");
+                failAfter(all[end].line, L"a section begins inside another",
+                          svDxfDecode(name, m_text), L"begun", group.line);
             ++end;
         }
         if (end == all.size())
             fail(group.line, L"the section is not ended (ENDSEC)");
-        if (!m_sections.emplace(name, all.subspan(i + 2, end - i - 2)).second)
-            fail(group.line, L"the section comes twice");
+        const auto [first, isNew] = begun.try_emplace(name, group.line);
+        if (!isNew)
+            failAfter(group.line, L"the section comes twice", svDxfDecode(name, m_text), L"first",
+                      first->second);
+        m_sections.emplace(name, all.subspan(i + 2, end - i - 2));
         i = end + 1;
     }
     fail(all.empty() ? 1 : all.back().line, L"the file ends without EOF");
@@ -252,8 +267,13 @@
     if (group == nullptr)
         return newHandle();
     svDxfHandle(group->value, handle);
-    if (!m_claimed.insert(handle).second)
-        fail(group->line, L"the handle is used twice");
+    const auto [claim, isNew] = m_claimed.try_emplace(handle, &record.front());
+    if (!isNew) {
+        const SvDxfGroup& first = *claim->second;
+        failAfter(group->line, L"the handle is used twice",
+                  svDxfDecode(trimmed(group->value), m_text),
+                  L"first by " + svDxfDecode(trimmed(first.value), m_text), first.line);
+    }
     return handle;
 }
 
@@ -307,8 +327,10 @@
             }
             Block& block = m_blocks[upper(name->value)];
             if (block.handle != 0)
-                fail(record.front().line, L"the block record comes twice");
+                failAfter(record.front().line, L"the block record comes twice", block.name,
+                          L"first", block.recordLine);
             block.handle = handleOf(record);
+            block.recordLine = record.front().line;
             block.name = svDxfDecode(name->value, m_text);
         } else if (type != "ENDTAB" && table != "BLOCK_RECORD") {
             // Layers with their colours, text and dimension styles, line types: kept whole.
@@ -391,7 +413,9 @@
                    trimmed(records[last + 1].front().value) != "SEQEND") {
                 const std::string_view inner = trimmed(records[last + 1].front().value);
                 if (inner != (type == "POLYLINE" ? "VERTEX" : "ATTRIB"))
-                    fail(records[last + 1].front().line, L"the sequence is not ended (SEQEND)");
+                    failAfter(records[last + 1].front().line,
+                              L"the sequence is not ended (SEQEND)", svDxfDecode(type, m_text),
+                              L"begun", record.front().line);
                 ++last;
             }
             if (last + 1 >= records.size())
@@ -491,9 +515,10 @@
         }
         const std::uint64_t owner = blockFor(name->value);
         Block& block = m_blocks[upper(name->value)];
-        if (block.defined)
-            fail(record.front().line, L"the block is defined twice");
-        block.defined = true;
+        if (block.definedLine != 0)
+            failAfter(record.front().line, L"the block is defined twice", block.name, L"first",
+                      block.definedLine);
+        block.definedLine = record.front().line;
         ++i;
         placeEntities(records, i, owner, &block.entities);
         if (i >= records.size())
